When an outline file opens but holds no usable outline (not a layer root, no vector layer, an empty size, or a first vector layer of the wrong kind), loading stops there. Good files with higher numbers are then ignored, and their labels take the shape of outline 0. Such a file should cost only its own index: that index keeps behaving as an unknown one, and later files keep their numbers. Count() then includes the unusable file, and its entry has a null shape. A file that does not load still ends the table, as does an unusable file 0.

The constructor reads the numbered files in order and keeps each table index equal to its file number. It has three reasons to stop, and they all break out of the loop. Either the tree is not an FBitmapRoot, which includes a file that gave no tree, or the root has no vector layer or a size below 1, or its first vector layer is not a Basis. So one file that opens but has unsuitable content is treated exactly like the end of the numbered series.

That hurts because of the fallback in GetOutline. When Entry finds nothing for the shapeIndex, the code takes table_[0]. Suppose files 0 to 9 load and file 4 has no vector layer. Today the loop breaks at n = 4, the table holds four entries, and a request for index 7 is drawn with the shape of entry 0, although file 7 is fine. With the new loading the table holds ten entries, and index 7 is drawn with its own shape.

Simply skipping the bad file with a continue would be wrong, because the next shape would land in slot 4 and every later index would be off by one. The slot has to be occupied. I could fill it with a clone of entry 0, but MakeShape returns null for an unknown index whose size and origin do not change, while any valid index other than 0 always gets a shape. A clone would therefore turn index 4 from "no shape needed" into a real shape. An entry with a null shape avoids that, as long as lookups treat it as absent.

So I need one lookup that answers null both for an index outside the table and for an entry without a shape. Entry itself is declared in the header and returns whatever is in the slot, so I leave it alone and put the check in a file-local helper that GetOutline, MakeShape and MakeShape2 share. For MakeShape, take index 4 at 100 x 80 with the same target and origin (0, 0): it gives null today and still gives null. Index 7 with the same sizes gives null today, because Entry(7) is null, and gives its own outline afterwards.

MakeShape2 needs care because it dereferences table_[2] after testing only that the table has at least three entries. With placeholders that count no longer proves that a shape exists. Asking the helper for index 2 covers both a short table and an unusable file 2, and both give null. The change also helps discs: if file 1 is unusable and file 2 is good, the table has one entry today and the centre hole is null, whereas afterwards the hole is built from entry 2.

Two cases must still end the table. A null tree means that the file did not load, and the header documents that the first missing file ends the series, so I test the tree first and break. I cannot tell a missing file from a damaged one by that null, so a file that fails to load stays an end marker in both cases. An unusable file 0 must also stop the loop, because entry 0 is the fallback for every other index and has to carry a shape. The table is then empty, as it is today.

Ownership stays as it is. The shape is still removed from the root before the unique_ptr frees the tree, and the entry then owns it. A placeholder holds a null shape, and deleting a null pointer in the entry's destructor is harmless. The visible side effect is that Count() includes the placeholder and Entry returns an object whose shape is null. The code that uses outlines goes through GetLabelOutline, MakeLabelShape and MakeLabelShape2, so it does not meet that null.

A test should use a folder where a middle file opens without a vector layer. It should check that Count() reaches the last good file, that a later index yields its own shape, and that the bad index matches the picture of outline 0. It should also check that MakeShape2 returns null when file 2 is the unusable one, and that an unusable file 0 leaves an empty table. A complete set of good files must give the same count as before.

@@ -5,7 +5,8 @@
  * extent, then turned by quarter turns and mirrored by the label's code. It keeps one copy per
  * entry for filled pictures and one for outlined pictures, and reuses it when a request matches.
  * MakeShape and MakeShape2 return turned, scaled vector copies instead, and the free forwarders
- * reach the store through the label sheet shell.
+ * reach the store through the label sheet shell. A file that loads but holds no usable outline
+ * leaves an entry without a shape, so later indexes still match their file numbers.
  */
 #include "document/label_form.h"
 
@@ -122,20 +123,41 @@
     ClearCache(outline);
 }
 
+namespace {
+
+// Takes the outline out of a loaded file, so that freeing the tree leaves it alone; the caller
+// owns it. Null when the file is not an FBitmapRoot, has no vector layer or a non-positive size,
+// or its first vector layer is not a Basis.
+Basis* TakeShape(VQ::FBitmapRoot* root) {
+    if (!root || root->VectorLayers().Count() == 0 || root->width < 1 || root->height < 1) return nullptr;
+    auto* shape = dynamic_cast<Basis*>(root->VectorLayers()[0]);
+    if (shape) root->RemoveVectorLayer(0);
+    return shape;
+}
+
+// The entry of an outline index, or null when the index is unknown or its file gave no shape.
+CLabelForm::CLabelFormData* DrawableEntry(const CLabelForm& form, int index) {
+    CLabelForm::CLabelFormData* entry = form.Entry(index);
+    return entry && entry->shape ? entry : nullptr;
+}
+
+}  // namespace
+
 CLabelForm::CLabelForm() {
-    // Loading runs from file 0 upward. The first file that fails to load, is not an FBitmapRoot,
-    // has no vector layer or a non-positive size, or whose first vector layer is not a Basis ends
-    // the loop. Later files are then never read, and each table index matches its file number.
+    // Loading runs from file 0 upward, and the first file that fails to load ends the loop. Each
+    // table index matches its file number.
     for (int n = 0; n < kMaxLabelFormFiles; ++n) {
         std::unique_ptr<VQ::FBitmap> tree(LoadEngineBitmapFile(LabelFormFilePath(n), 0));
+        if (!tree) break;
         auto* root = dynamic_cast<VQ::FBitmapRoot*>(tree.get());
-        if (!root || root->VectorLayers().Count() == 0 || root->width < 1 || root->height < 1) break;
-        auto* shape = dynamic_cast<Basis*>(root->VectorLayers()[0]);
-        if (!shape) break;
-        // The shape is taken out of the root before the unique_ptr frees the tree at the end of
-        // this pass; from here the entry's destructor deletes it.
-        root->RemoveVectorLayer(0);
-        table_.Add(new CLabelFormData(shape, root->width, root->height));
+        if (Basis* shape = TakeShape(root)) {
+            table_.Add(new CLabelFormData(shape, root->width, root->height));
+            continue;
+        }
+        // Entry 0 stands in for every index without a shape, so it must have one itself.
+        if (n == 0) break;
+        // An entry without a shape holds the number of the unusable file.
+        table_.Add(new CLabelFormData(nullptr, 0, 0));
     }
 }
 
@@ -144,8 +166,8 @@
 VQ::FBitmap* CLabelForm::GetOutline(const OutlineRequest& r) {
     if (table_.Count() == 0 || !r.rect) return nullptr;
     if (r.outWidth < 1 || r.outHeight < 1 || r.extentWidth < 1 || r.extentHeight < 1) return nullptr;
-    // An out-of-range shapeIndex falls back to entry 0.
-    CLabelFormData* entry = Entry(r.rect->shapeIndex);
+    // A shapeIndex that is out of range or has no shape falls back to entry 0.
+    CLabelFormData* entry = DrawableEntry(*this, r.rect->shapeIndex);
     if (!entry) entry = table_[0];
     const int code = TurnCode(r.rect);
     const bool mirrored = code < 0;
@@ -238,9 +260,9 @@
 Basis* CLabelForm::MakeShape(const LabelRect* rect, int currentWidth, int currentHeight, int x, int y,
                              int targetWidth, int targetHeight) {
     if (table_.Count() == 0 || !rect || targetWidth < 1 || targetHeight < 1) return nullptr;
-    CLabelFormData* entry = Entry(rect->shapeIndex);
-    // Outline 0, or an unknown index, at the same size and origin needs no shape, so the result is
-    // null. Any other valid index always gets a shape.
+    CLabelFormData* entry = DrawableEntry(*this, rect->shapeIndex);
+    // Outline 0, or an index that is unknown or has no shape, needs none at the same size and
+    // origin, so the result is null. Any other index always gets a shape.
     if ((!entry || rect->shapeIndex == 0) && currentWidth == targetWidth && currentHeight == targetHeight && x == 0 &&
         y == 0)
         return nullptr;
@@ -257,7 +279,7 @@
 Basis* CLabelForm::MakeShape2(const LabelRect* rect, int x, int y, int targetWidth, int targetHeight) {
     // Entry 2 is used whatever the shapeIndex, and with no 0.01 margin, so the hole fills exactly
     // targetWidth x targetHeight from (x, y).
-    if (!rect || (rect->shape & kShapeCdBit) == 0 || table_.Count() < 3 || targetWidth < 1 || targetHeight < 1)
+    if (!rect || (rect->shape & kShapeCdBit) == 0 || !DrawableEntry(*this, 2) || targetWidth < 1 || targetHeight < 1)
         return nullptr;
     float width = 0, height = 0;
     Basis* shape = TurnedCopy(*table_[2], TurnCode(rect), width, height);
